The round trip of the peers' submit texts proves too little about what our encoder produces. It compares number, text and part numbering, but the length stated after each PDU is cut off unread. The SMS centre, the data coding scheme and the shared concatenation reference are not compared either. Delivery-report requests are never exercised, and nothing makes a short peer text span several parts. A modem or phone would reject or misassemble a message with any of these wrong. Please check these fields for each peer text, as given and lengthened beyond one message, with and without reports requested.

The submit test takes each peer text, sends it through `PrepareSend`, and decodes every element again with `DecodePdu`. For each part it checks the kind, the number, `hasConcat`, `concat.total` and `concat.sequence`. After the loop it compares the joined text with what went in. That is a sound check of the user data, but an SMS-SUBMIT holds more than that.

The clearest gap is the length. An element is the PDU in hex, then "-", then a length in octets that leaves out the SMS-centre field. The loop calls `elements[i].section('-', 0, -2)`, which keeps the PDU and discards the length. If the encoder stated a length one octet too large, every present check would still pass, while a modem would wait for an octet that never arrives.

The other gaps are of the same kind. The test passes `smsc` to the encoder but never compares `d.smsc` with it. It does not look at `d.dcs`. It checks the total and the sequence of the concatenation header, but not that the parts share one reference, and a phone groups parts by that reference. The loop also does not check where the text is cut, only that the pieces join up again.

Two situations are missing altogether. The loop uses a coder whose report choice is left at its default, so the first octets that request a delivery report never occur. Also, `elements.size() > 1` is true only for peer texts that happen to be long. A short text exercises only the single-message form.

I keep the walk over the rows as it is and move the per-part checks into a fixture method, `ExpectPartsCarry`. The same checks have to run for several encodings of one text, and copying the loop would let the copies drift apart. All the old comparisons go into this method, including the final comparison of the joined text.

The new comparisons rest on the functions the encoder header already declares. `ChooseDCS` gives the coding, `DcsOctet` the octet expected for it, and `SplitIntoParts` the range of text each part should hold. `ConcatReferenceOf` gives the reference of the first element, which every decoded part has to match. For a single message both sides are 0, because `PduConcat` starts at 0 and `ConcatReferenceOf` returns 0 for a part without the header. No special case is needed there.

I do not want to check the length by asking the encoder for it again. The PDU describes its own SMS-centre field, since its first octet counts the octets that follow in that field. `SmscChars` turns this into a number of hex characters, and the remaining characters divided by two must equal the number after the last "-". `FirstOctet` uses the same offset to read the octet just after that field.

Take "hello" sent to +79001234567 with an empty `smsc`. The PDU has one octet for the empty centre, then 19 octets: first octet, reference, address length and type, six octets of digits, PID, coding, validity, user data length and five octets of packed text. That is 40 hex characters, so the new check computes (40 - 2) / 2 = 19 and requires the suffix to be 19. Under the present lines a suffix of 20 would pass, because it is cut off before anything reads it.

The SMS centre needs some care. The encoder reads it through `NormaliseNumber`, which removes "+" and leading zeros, and it writes the field with the international type 91. The expected value after decoding is therefore "+" and the normalised digits, not necessarily the string in the row. When no digits remain, the expected value is empty, which matches a field of "00".

For the reports I add `ExpectReportsAsChosen`, which encodes a text under three choices: 11, 31, and 31 with a report for every part. Each encoding goes through `ExpectPartsCarry` first, so requesting a report cannot quietly damage another field. The first octet is then compared with 0x11 for a single message or 0x51 for a part, with 0x20 added where a report should be requested. I write these values as literals instead of calling `SubmitFirstOctet`, because the encoder probably uses that function itself, and an error in it would then confirm itself.

Each text is checked twice, once as given and once repeated `kGsm7SingleLimit / text.size() + 1` times. The result always has more than 160 characters, which is too long for one message in either coding. Repeating the peer's own text keeps its characters, including extension characters and surrogate pairs, and moves them to new positions relative to the part boundaries. A made-up filler of plain letters would not do that.

For "hello" the factor is 160 / 5 + 1 = 33, so the lengthened text has 165 characters and splits into parts of 153 and 12. With choice 11 the first octets are 51 and 51, with choice 31 they are 51 and 71, and with every part reporting they are 71 and 71. The present lines only ever see "hello" as a single element with no concatenation header. A Cyrillic text of ten characters is repeated 17 times to 170 characters and gives three parts of 67, 67 and 36.

One behaviour of the test framework changes slightly. `ASSERT_EQ(d.kind, PduKind::Submit)` now stands in a method, so a failure there leaves that method and not the whole test. The test still fails, and the remaining rows are still examined. The traces for the part number and the report choice tell the reader which encoding went wrong.

The phone number appeared twice as a literal, and more places need it now, so it becomes `kPhone`. The byte comparison with the peer's own PDU uses `PduOf` in place of its own call to `section`, with the same result. The opening comment also has to mention the lengthened texts and the reports. Production code stays untouched, and the minimum of 45 round trips still ensures that the walk reaches the texts.

@@ -1,6 +1,7 @@
 // Every row of the peer vectors: received messages and delivery reports decode to the number and
-// text the peer asserts; every submit's text goes through our encoder and back through our
-// decoder; EXPECT-ERROR rows give no text.
+// text the peer asserts; every submit's text, as it is and made longer than one message, goes
+// through our encoder and back through our decoder, with and without delivery reports;
+// EXPECT-ERROR rows give no text.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,12 +9,16 @@
 
 #include "PduTestSupport.h"
 #include "pdu/PduDecoder.h"
+#include "pdu/PduEncoder.h"
 #include "pdu/SMScoder.h"
 
 using testsupport::TsvRow;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The destination of every text we encode ourselves.
+const QString kPhone = QStringLiteral("+79001234567");
 
 QString Field(const TsvRow& row, const char* column) {
     return testsupport::Unescape(row[QString::fromLatin1(column)]);
@@ -31,12 +36,71 @@
     return row["source"].endsWith("test_decode #8");
 }
 
+// An encoded element is "PDU-length". The PDU begins with the SMS-centre field, whose first octet
+// counts the octets that follow it in the field.
+QString PduOf(const QString& element) {
+    return element.section('-', 0, -2);
+}
+qsizetype SmscChars(const QString& pdu) {
+    return 2 * (1 + pdu.left(2).toInt(nullptr, 16));
+}
+int FirstOctet(const QString& element) {
+    const QString pdu = PduOf(element);
+    return pdu.mid(SmscChars(pdu), 2).toInt(nullptr, 16);
+}
+
 class PeerVectorsTest : public ScratchSettings {
 protected:
     void SetUp() override {
         ScratchSettings::SetUp();
         rows = PeerVectors();
         ASSERT_EQ(rows.size(), 132) << "the peer vectors are missing or changed";
+    }
+    // Each element decodes to its share of the text, and the fields around the text fit it: the
+    // SMS centre, the coding, the stated length, the concatenation header.
+    void ExpectPartsCarry(const QStringList& elements, const QString& text, const QString& smsc) {
+        const SmsCoding coding = ChooseDCS(text);
+        const QList<TextPart> parts = SplitIntoParts(text, coding);
+        ASSERT_EQ(elements.size(), parts.size());
+        const QString centre = NormaliseNumber(smsc);
+        QString received;
+        for (int i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString pdu = PduOf(elements[i]);
+            const DecodedPdu d = DecodePdu(pdu);
+            ASSERT_EQ(d.kind, PduKind::Submit);
+            EXPECT_EQ(d.number, kPhone);
+            EXPECT_EQ(d.smsc, centre.isEmpty() ? QString() : QString('+' + centre));
+            EXPECT_EQ(d.dcs, DcsOctet(coding));
+            EXPECT_EQ(elements[i].section('-', -1).toInt(), (pdu.size() - SmscChars(pdu)) / 2);
+            EXPECT_EQ(d.text, text.mid(parts[i].start, parts[i].length));
+            EXPECT_EQ(d.hasConcat, elements.size() > 1);
+            EXPECT_EQ(d.concat.total, d.hasConcat ? elements.size() : 0);
+            EXPECT_EQ(d.concat.sequence, d.hasConcat ? i + 1 : 0);
+            EXPECT_EQ(d.concat.reference, ConcatReferenceOf(elements[0]));
+            received += d.text;
+        }
+        EXPECT_EQ(received, text);
+    }
+    // Sent without a report, with one, and with one for every part: just the parts that should
+    // ask for a report do, and the other fields stay right.
+    void ExpectReportsAsChosen(const QString& text, const QString& smsc) {
+        for (const auto& [report, everyPart] :
+             {std::pair{11, false}, std::pair{31, false}, std::pair{31, true}}) {
+            SCOPED_TRACE(testing::Message() << report << ", every part: " << everyPart);
+            SMScoder coder;
+            coder.setReport(report);
+            coder.setReportEveryPart(everyPart);
+            QString sent = text;
+            const QStringList elements = coder.PrepareSend(kPhone, sent, smsc, 0);
+            ASSERT_FALSE(elements.isEmpty()) << coder.lastError().toStdString();
+            ExpectPartsCarry(elements, text, smsc);
+            const int plain = elements.size() > 1 ? 0x51 : 0x11;
+            for (int i = 0; i < elements.size(); ++i) {
+                const bool asks = report == 31 && (everyPart || i + 1 == elements.size());
+                EXPECT_EQ(FirstOctet(elements[i]), asks ? plain | 0x20 : plain);
+            }
+        }
     }
     QVector<TsvRow> rows;
 };
@@ -110,27 +174,19 @@
         // Our encoder, then our decoder, part by part.
         const QString smsc = Field(row, "smsc");
         QString sent = text;
-        const QStringList elements =
-            coder.PrepareSend(QStringLiteral("+79001234567"), sent, smsc, 0);
+        const QStringList elements = coder.PrepareSend(kPhone, sent, smsc, 0);
         ASSERT_FALSE(elements.isEmpty()) << coder.lastError().toStdString();
-        QString received;
-        for (int i = 0; i < elements.size(); ++i) {
-            const DecodedPdu d = DecodePdu(elements[i].section('-', 0, -2));
-            ASSERT_EQ(d.kind, PduKind::Submit);
-            EXPECT_EQ(d.number, QStringLiteral("+79001234567"));
-            EXPECT_EQ(d.hasConcat, elements.size() > 1);
-            EXPECT_EQ(d.concat.total, d.hasConcat ? elements.size() : 0);
-            EXPECT_EQ(d.concat.sequence, d.hasConcat ? i + 1 : 0);
-            received += d.text;
-        }
-        EXPECT_EQ(received, text);
+        ExpectPartsCarry(elements, text, smsc);
+        ExpectReportsAsChosen(text, smsc);
+        // Repeated to more than 160 characters: several parts in either coding.
+        ExpectReportsAsChosen(text.repeated(kGsm7SingleLimit / text.size() + 1), smsc);
         ++roundTrips;
 
         // Where the peer built the very PDU ours builds (first octet 11, reference 00,
         // international destination, PID 00, validity AA), the bytes agree.
         if (number.startsWith('+') && elements.size() == 1) {
             const QString again = coder.PrepareSend(number, text, smsc, 0).value(0);
-            byteIdentical += again.section('-', 0, -2) == pdu.toUpper();
+            byteIdentical += PduOf(again) == pdu.toUpper();
         }
     }
     EXPECT_GE(roundTrips, 45);
